FormatGmt shows the right UTC clock but the wrong zone. %Z and %z are filled in from the machine's local time zone, so a UTC time is labelled as local time and the reader is misled by hours. These conversions should say UTC and +0000 there, while local formatting keeps showing the local zone.

The strftime formatting behind Format, FormatGmt and AfxFormatTm also returns an empty text once the result exceeds 65535 bytes, although texts of any length are promised. Long texts should come out whole. A format that the runtime rejects should still give an empty text.

FormatGmt fills a struct tm through GetGmtTm and passes it to AfxFormatTm, which passes the whole format to strftime. A struct tm in this runtime has year, month, hour and the other fields, plus tm_isdst, but nothing that says the fields are UTC. When strftime meets %Z or %z, it can only use the process's own time zone settings and pick the standard or daylight variant from tm_isdst. The clock is therefore UTC while the zone beside it is local.

Take CTime(0) and the format "%H:%M %Z" on a machine set to a zone one hour east of UTC. _gmtime64 gives hour 0 and minute 0, so the text begins with "00:00". What follows is the name of the local standard zone, because _gmtime64 leaves tm_isdst at 0. Whoever reads that text takes midnight as local time and is an hour off. With %z, a runtime that prints offsets gives +0100 beside the same UTC clock, and a program parsing the text makes the same mistake. The new code gives "00:00 UTC" for the first format and "00:00 +0000" for the second.

The second problem sits in the same function. AfxFormatTm tries buffers of 256, 1024, 4096, 16384 and 65536 bytes and then gives up with an empty CString. One byte of each buffer goes to the terminating zero, so 65535 bytes is the longest text it can return. A format of 70000 plain characters without any conversion fails in all five buffers and comes out empty, although nothing in it needs formatting. The declaration of AfxFormatTm promises texts of any length, so this is a broken promise rather than a documented limit.

Both problems come from passing the format to strftime in one piece. The limit exists because strftime returns 0 both for a buffer that is too small and for a result that is legitimately empty, so the loop has to stop somewhere. The wrong zone exists because nobody looks at the conversions before strftime does. I therefore walk the format in FormatPieces: plain text is copied straight into a std::string, and each conversion is handled on its own. The length of the whole text then no longer depends on any buffer.

For the zone alone, I could rewrite the format before calling strftime, replacing %Z with UTC. That still needs a scan that understands %%, so that "%%Z" stays a percent sign followed by the letter Z, and it would leave the length limit in place. Changing the runtime's time zone settings around the call is worse, because they belong to the whole process and other threads may be converting times at that moment. Raising 65536 to something larger only moves the limit, and it makes every empty result try even more buffers.

A conversion starts at a percent sign and ends at the first character that is not one of #, E or O. ConversionAt returns that stretch, so "%#Z" is recognised as a zone conversion just like "%Z". If the format ends before a letter appears, the rest of the format is the piece. It goes to strftime as it stands, and the runtime decides about it as it does today. I do not keep a table of valid letters, because the set differs between runtimes and the table would drift from what strftime accepts.

The return value of 0 needs care once conversions are formatted singly. Today "%H%p" in a locale without AM and PM texts still yields the hour, because the whole result is not empty. Formatted alone, "%p" would return 0 there and look like a failure. AppendConversion therefore puts a bar after the conversion before calling strftime and drops it from the result. An accepted conversion then yields at least one character, and 0 means that the runtime refused it or that it did not fit. In that case the whole text is empty, as an unknown conversion makes it today.

Each conversion gets a local buffer of 1024 bytes, which leaves room for 1022 bytes of its own text beside the bar and the terminating zero. The longest candidates are the locale's long date and time from %#c and the zone name, and these probably stay far below that. I prefer a fixed buffer here to another growing loop, since the unbounded part of a result is the plain text, and that no longer goes through a buffer.

Searching for the percent sign byte by byte is also safe with the double-byte ANSI code pages. Their trail bytes start at 0x40, and the percent sign is 0x25, so the search cannot split a character. Plain text is now copied unchanged instead of passing through strftime, which is what a caller expects of it.

FormatPieces takes an optional ZoneText with a name and an offset. AfxFormatTm passes nullptr, so %Z and %z still go to the runtime for Format and for the COleDateTime side that calls AfxFormatTm directly. FormatGmt passes UTC_ZONE. The public signatures stay as they are, and the helpers live in an anonymous namespace, so no declaration elsewhere has to change. I choose UTC over GMT for the name because it is the term the class already uses for these times.

The guards keep their results. A null format still gives an empty text, and an empty format skips the loop and gives an empty text as well. When GetGmtTm fails, FormatGmt still returns an empty CString before any formatting takes place. The existing checks on times that cannot be represented are therefore not affected.

The cost is one strftime call per conversion instead of one call for the whole format. For an ordinary date format such as "%m/%d/%Y %H:%M:%S" that is six short calls, and the vector of at least 256 bytes that each formatting allocates today goes away. Results that really are empty also stop running through all five buffer sizes. I do not expect the difference to matter for texts that end up on screen or in a log.

Tests should pin CTime(0).FormatGmt("%H:%M %Z") as "00:00 UTC", the same call with %z as "00:00 +0000", and "%#Z" as "UTC". "%%Z" must stay "%Z" in FormatGmt, which proves that the walk consumes escaped percent signs. A format of 70000 characters followed by %Y should come back with 70004 characters from both Format and FormatGmt. Comparing Format("%Z") with a direct strftime call on the fields from GetLocalTm shows that local formatting still follows the runtime.

@@ -2,12 +2,28 @@
  * Converts between a 64-bit count of seconds since 1970 and calendar forms. The constructors that
  * take local fields all end in the one calling _mktime64, while a FILETIME, already in UTC, is
  * converted by arithmetic alone. Field getters and formatters go the other way through GetLocalTm
- * or GetGmtTm, and yield 0 or an empty text when that step fails.
+ * or GetGmtTm, and yield 0 or an empty text when that step fails. The formatters walk the format
+ * themselves and leave only single conversions to strftime, so the length of a text is not bound to
+ * a buffer, and UTC times can name their own zone.
  */
 #include "mfc/Time.h"
 
+#include <algorithm>
+#include <string>
 #include <time.h>
-#include <vector>
+
+namespace {
+
+// What %Z and %z show when the zone is not the local one.
+struct ZoneText
+{
+    const char* name;
+    const char* offset;
+};
+
+const ZoneText UTC_ZONE = {"UTC", "+0000"};
+
+} // namespace
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
 {
@@ -64,6 +80,8 @@
 
 bool CTime::GetGmtTm(struct tm* ptm) const
 {
+    // Nothing in the fields says that they are UTC, and strftime would take them for local time;
+    // FormatGmt therefore supplies the zone itself.
     struct tm* t = _gmtime64(&m_time);
     if (t == nullptr)
         return false;
@@ -102,19 +120,62 @@
 int CTime::GetSecond() const { return LocalField(&tm::tm_sec, 0); }
 int CTime::GetDayOfWeek() const { return LocalField(&tm::tm_wday, 1); }
 
+namespace {
+
+// The conversion whose percent sign is at pos, with its flags and its letter: "%Y", "%#c". One that
+// the format ends too early is returned as far as it goes.
+std::string ConversionAt(const std::string& format, size_t pos)
+{
+    const size_t letter = format.find_first_not_of("#EO", pos + 1);
+    return format.substr(pos, letter == std::string::npos ? std::string::npos : letter - pos + 1);
+}
+
+// Appends the text of one conversion; false when the runtime rejects it.
+bool AppendConversion(std::string& text, const std::string& conversion, const struct tm& t)
+{
+    // strftime returns 0 for a failure, but also for an empty result, such as %p in a locale
+    // without AM and PM. With the bar behind it, an accepted conversion is never empty.
+    char buf[1024];
+    const size_t n = strftime(buf, sizeof(buf), (conversion + '|').c_str(), &t);
+    if (n == 0)
+        return false;
+    text.append(buf, n - 1);
+    return true;
+}
+
+// Copies plain text and formats each conversion on its own. Without pZone, the runtime fills in
+// the local zone. A rejected conversion leaves the whole text empty.
+CString FormatPieces(const struct tm& t, LPCSTR pszFormat, const ZoneText* pZone)
+{
+    if (pszFormat == nullptr)
+        return CString();
+    const std::string format(pszFormat);
+    std::string text;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            const size_t end = std::min(format.find('%', pos), format.size());
+            text.append(format, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const std::string conversion = ConversionAt(format, pos);
+        pos += conversion.size();
+        if (pZone != nullptr && conversion.back() == 'Z')
+            text += pZone->name;
+        else if (pZone != nullptr && conversion.back() == 'z')
+            text += pZone->offset;
+        else if (!AppendConversion(text, conversion, t))
+            return CString();
+    }
+    return CString(text.data(), (int)text.size());
+}
+
+} // namespace
+
 CString AfxFormatTm(const struct tm& t, LPCSTR pszFormat)
 {
-    if (pszFormat == nullptr || *pszFormat == '\0')
-        return CString();
-    // strftime returns 0 when the buffer is too small, but also for an empty result, so the growth
-    // from 256 bytes must end, here at 65536.
-    for (size_t size = 256; size <= 65536; size *= 4) {
-        std::vector<char> buf(size);
-        size_t n = strftime(buf.data(), size, pszFormat, &t);
-        if (n > 0 && n < size)
-            return CString(buf.data(), (int)n);
-    }
-    return CString();
+    return FormatPieces(t, pszFormat, nullptr);
 }
 
 CString CTime::Format(LPCSTR pszFormat) const
@@ -126,5 +187,5 @@
 CString CTime::FormatGmt(LPCSTR pszFormat) const
 {
     struct tm t;
-    return GetGmtTm(&t) ? AfxFormatTm(t, pszFormat) : CString();
+    return GetGmtTm(&t) ? FormatPieces(t, pszFormat, &UTC_ZONE) : CString();
 }
